The open-check fuzz target never builds a video CD rip on purpose. Setting 7 of byte 0 is just one more plain file, so the search would have to guess a RIFF CDXA header and a sector around the stream by itself. The open path that reads a stream out of disc sectors is therefore hardly exercised. Make that setting open a well-formed rip of the input bytes, with some variety in its header and sector form. A rip must give the result the model expects, and the same result and stream codes as the plain file of its stream.

The low 4 bits of byte 0 pick what the name refers to, and settings 0 to 7 all map to `Named::File`. Eight of the sixteen settings therefore do the same thing: they open a file that holds the input bytes as they are. None of the other values in the enum is a video CD rip.

That matters because the program does not treat every regular file alike. `StreamView::openStream` recognises a RIFF CDXA file and shows its sectors' user data as one continuous stream, so the open check reads its first bytes through a sector layout and not straight from the file. This is a separate path with its own arithmetic: where the data chunk starts, and how far into a sector the user data lies.

A fuzzer that mutates raw bytes is unlikely to get there. It needs the RIFF tag, the CDXA form type, a chain of chunks that leads to `data`, and then a pack start code exactly 24 bytes into the first sector. Building the container in the target removes that obstacle, and the mutated bytes keep their present meaning as the MPEG stream itself.

I give setting 7 to the new `Named::Rip` and leave seven settings for plain files. The alternative is to widen the selector to 5 bits, but that would change what existing inputs mean, because bit 4 already feeds the length in the `PastFourGiB` case. Taking over one of eight identical settings costs almost nothing. A saved input whose low bits are 7 now opens a rip of the same bytes, and the expected result computed from those bytes stays the same.

The high bits of byte 0 have no effect on a plain file, so I use three of them to shape the rip. `kRipForm1` selects 2,048 stream bytes a sector in place of 2,324. `kRipListChunk` puts another chunk between `fmt ` and `data`. `kRipWrongSize` makes the data chunk claim a length of 0, since the program documents that this size is not trusted because rippers write wrong ones. None of the three may influence the result, which is what makes them useful to vary.

The sectors are complete and valid, not merely good enough for the first read. Each has the sync pattern, a BCD address that counts up from 00:02:00, mode 2, the subheader given twice, the user data and a correct EDC from `cdSectorEdc`. The open check probably reads only the head of the first sector, but a sloppy container would make a later failure ambiguous: it could be the core's fault or the target's. For Form 1 I leave the error correction bytes at zero, because the sector's EDC does not cover them.

The expected result needs no second model. `expected` starts as `expectedOf(bytes)`, and a rip holds those same bytes as its stream, so the `Rip` case does not touch it. The later check of the codes against stream bytes 24 and 27 carries over in the same way. If I computed an expectation from the raw file instead, it would see `RIFF` at position 0 and predict a missing signature for every rip, which is wrong.

Take byte 0 as 0x07, followed by a stream that starts with 00 00 01 BA and has 00 00 01 BB at byte 12, 40 bytes in all. Today this opens a 40-byte file and gives `Ok`. With the change, the stream is filled with zeros to 2,324 bytes and wrapped into one sector behind a 44-byte header, so the file has 2,396 bytes and stream byte 0 lies at file position 68. The expected result is still `Ok`, but it now depends on the layout being right.

With 0x37 in byte 0 and the same stream, the Form 1 and extra chunk bits are set. The stream is filled to 2,048 bytes, the additional chunk takes 20 bytes, and the header grows to 64 bytes. Stream byte 0 then lies at file position 88 of a 2,416-byte file. An error in following the chunks would move the read and turn `Ok` into `NoSignature`, which the existing comparison with `expected` catches.

The model accepts either the initial code or the listed one for each stream code, so on its own it would not notice a rip whose header was read slightly differently. I therefore open the plain file of the same stream as well and require the same result and the same `first()` and `second()`. That second check uses a fresh `AppState`, while the rip's state starts with 0x1C7 and 0x1E7 left over. The comparison thus also confirms that codes from an earlier file play no part. Both states use `StreamRules::Literal`, because the model covers the strict walk alone, and I see no reason to assume more about the sound rules here.

For the comparison to be fair, the two files must hold exactly the same stream. A rip made of whole sectors has zeros behind a short input, so I extend the plain file by the same number of zeros first and build the sectors from what it then holds. Contents and length therefore agree, and I need not rely on how a header cut off by the end of the file is treated. An input of the single byte 0x07 still gets one sector, all zeros, and should give `NoSignature` on both sides.

One case would break the comparison. The fuzzer may place a complete rip inside the stream, so that the plain file is itself recognised as a rip while the outer one shows `RIFF` as its first stream bytes. The two files then legitimately mean different things. I ask `isCdxaFile` about the plain file and skip only the comparison in that case; the check of the outer rip against `expected` still runs. How settings 0 to 6 fare with bytes that happen to form a rip is a separate question, still to be checked, and I leave those settings alone.

The rip lives in a `std::unique_ptr<MemFile>` beside the pipe ends, so it outlasts the switch and costs nothing in runs that choose another setting. Before the open I also require `isCdxaFile(path)`. If the container were ever built wrongly, the file would otherwise be read as plain bytes and the failure would look like a wrong result. With this check it points at recognition instead.

The things to pin down are all checks in the target itself: the rip is recognised, its result equals the model's, and the plain file agrees on result and codes. Useful starting inputs are a valid pack and system header under 0x07, 0x17, 0x27 and 0x47, one stream longer than 2,324 bytes so that two sectors are built, and the one-byte input. The comment at the top needs to mention rips and the bits that shape them, and the comment on the table must stop saying that settings 0 to 7 are all plain files.

@@ -1,22 +1,29 @@
 // The open check over arbitrary names and files: no name, a missing file, a
 // folder, a pipe, a device, a file of 4 GiB, one just short of that, one
-// whose reads fail, and files of any bytes, short ones included. The result
-// follows from the name and the first bytes alone; the file is closed on
+// whose reads fail, files of any bytes, short ones included, and video CD
+// rips that hold such bytes in their sectors. The result follows from the
+// name and the first bytes of the stream alone, and a rip gives what the
+// plain file of its stream gives; the file is closed on
 // every outcome; the table, the cut list and the codes are emptied only when
 // the file opened; and the status text names the file and the system's
 // reason exactly where the file could not be opened or read.
 //
 // The low 4 bits of byte 0 choose what the name names; the file's bytes are
-// the rest.
+// the rest. For a rip, bits 4 to 6 choose how it is made (kRipForm1 and the
+// constants behind it).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/scan_control.h"
 
 #include "fuzz_support.h"
+#include "stream/cdxa.h"
 #include "text/messages.h"
 
 using namespace mpg;
@@ -26,6 +33,7 @@
 
 enum class Named {
     File,
+    Rip,
     NoName,
     Missing,
     Folder,
@@ -36,10 +44,10 @@
     Unreadable
 };
 
-// Settings 0 to 7 name a file of the bytes, the others one thing each.
+// Settings 0 to 6 name a file of the bytes, the others one thing each.
 constexpr Named kNamedBy[16] = {
     Named::File,   Named::File,        Named::File,        Named::File,
-    Named::File,   Named::File,        Named::File,        Named::File,
+    Named::File,   Named::File,        Named::File,        Named::Rip,
     Named::NoName, Named::Missing,     Named::Folder,      Named::Pipe,
     Named::Device, Named::PastFourGiB, Named::LargestFile, Named::Unreadable,
 };
@@ -60,6 +68,73 @@
     return CheckResult::Ok;
 }
 
+// How a rip is made, by bits of byte 0. None of them may change the result.
+constexpr uint8_t kRipForm1 = 0x10;      // 2,048 stream bytes a sector, not 2,324
+constexpr uint8_t kRipListChunk = 0x20;  // one more chunk in front of the data chunk
+constexpr uint8_t kRipWrongSize = 0x40;  // the data chunk states a length of 0
+
+void appendChunk(std::vector<uint8_t>& out, const std::string& id, size_t length) {
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+}
+
+uint8_t bcdOf(size_t n) {
+    return static_cast<uint8_t>((n / 10 % 10) << 4 | n % 10);
+}
+
+// Appends sector `index` of a disc, sound in every part the EDC covers: the
+// sync pattern, the address (counted from 00:02:00), the subheader twice,
+// `payload` bytes of user data and the EDC.
+void appendSector(std::vector<uint8_t>& out, size_t index, const uint8_t* user,
+                  uint32_t payload) {
+    std::array<uint8_t, kCdSectorSize> sector{};
+    std::copy(kCdSync.begin(), kCdSync.end(), sector.begin());
+    const size_t frame = 2 * kCdFramesPerSecond + index;
+    const size_t second = frame / kCdFramesPerSecond;
+    sector[kCdHeaderAt] = bcdOf(second / 60);
+    sector[kCdHeaderAt + 1] = bcdOf(second % 60);
+    sector[kCdHeaderAt + 2] = bcdOf(frame % kCdFramesPerSecond);
+    sector[kCdHeaderAt + 3] = 2;
+    // Real-time video in Form 2, plain data in Form 1.
+    const uint8_t submode = payload == kCdForm2Payload ? kCdForm2Bit | 0x42 : 0x08;
+    for (const uint32_t at : {kCdSubheaderAt, kCdSubheaderAt + 4}) {
+        sector[at] = 1;
+        sector[at + 2] = submode;
+    }
+    std::copy_n(user, payload, &sector[kCdUserDataAt]);
+    const uint32_t summed = kCdUserDataAt - kCdSubheaderAt + payload;
+    const uint32_t edc = cdSectorEdc(&sector[kCdSubheaderAt], summed);
+    for (uint32_t i = 0; i < 4; ++i) {
+        sector[kCdSubheaderAt + summed + i] = static_cast<uint8_t>(edc >> (8 * i));
+    }
+    out.insert(out.end(), sector.begin(), sector.end());
+}
+
+// The rip of a stream that fills whole sectors of `payload` bytes.
+std::vector<uint8_t> ripOf(const std::vector<uint8_t>& stream, uint32_t payload, uint8_t shape) {
+    constexpr size_t kFormatSize = 16;
+    constexpr size_t kListSize = 12;
+    const size_t sectors = stream.size() / payload;
+    const size_t raw = sectors * kCdSectorSize;
+    const size_t list = shape & kRipListChunk ? 8 + kListSize : 0;
+    std::vector<uint8_t> rip;
+    appendChunk(rip, "RIFF", 4 + 8 + kFormatSize + list + 8 + raw);
+    for (const char c : {'C', 'D', 'X', 'A'}) rip.push_back(static_cast<uint8_t>(c));
+    appendChunk(rip, "fmt ", kFormatSize);
+    rip.resize(rip.size() + kFormatSize);
+    if (list != 0) {
+        appendChunk(rip, "LIST", kListSize);
+        rip.resize(rip.size() + kListSize);
+    }
+    appendChunk(rip, "data", shape & kRipWrongSize ? 0 : raw);
+    for (size_t i = 0; i < sectors; ++i) {
+        appendSector(rip, i, stream.data() + i * payload, payload);
+    }
+    return rip;
+}
+
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -72,12 +147,25 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
     MemFile file(bytes);
     int pipeEnds[2] = {-1, -1};
+    std::unique_ptr<MemFile> rip;
 
     std::string path = file.path();
     CheckResult expected = expectedOf(bytes);
     switch (named) {
         case Named::File:
             break;
+        case Named::Rip: {
+            // The bytes are the rip's stream, so the model holds as it is.
+            // The plain file takes the zeros that fill the last sector: both
+            // files then hold the same stream.
+            const uint32_t payload = data[0] & kRipForm1 ? kCdForm1Payload : kCdForm2Payload;
+            const size_t sectors = std::max<size_t>(1, (bytes.size() + payload - 1) / payload);
+            file.extend(sectors * payload - bytes.size());
+            rip = std::make_unique<MemFile>(ripOf(file.bytes(), payload, data[0]));
+            path = rip->path();
+            FUZZ_CHECK(isCdxaFile(path));
+            break;
+        }
         case Named::NoName:
             path.clear();
             expected = CheckResult::NoName;
@@ -164,6 +252,18 @@
         FUZZ_CHECK(text == headline);
     }
 
+    // The plain file of a rip's stream, opened with nothing left from an
+    // earlier file, gives the same result and codes; unless the stream is
+    // itself a rip, which only the plain file shows unwrapped.
+    if (rip != nullptr && !isCdxaFile(file.path())) {
+        AppState plain;
+        plain.rules = StreamRules::Literal;
+        FUZZ_CHECK(openAndCheck(plain, file.path()).result == result);
+        FUZZ_CHECK(!plain.view.isOpen());
+        FUZZ_CHECK(plain.codes.first() == state.codes.first() &&
+                   plain.codes.second() == state.codes.second());
+    }
+
     if (pipeEnds[0] != -1) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
